The line effect tests compare shifted lines with the host only on pictures that are wider than high and fully opaque. A fault that shows on a portrait or square picture, or one that leaves the alpha in place while the colours move, goes unnoticed. Please check the shifted lines on portrait and square pictures, including skewed ones, and on a translucent premultiplied picture, in both storage orders and both formats. The host-only test should also confirm that a changed line count yields the tables a fresh instance has, not merely tables of the right length.

The comparison at the centre of these tests renders one picture, `Distinct(64, 36)`, with a set of angles, skews and progress values, and holds the result against `LinesReference`. The loop covers both storage orders and both pixel formats, so the settings are well spread. The picture is not: it has one shape, and that shape is landscape. Whatever depends on the ratio of height to width, or on which direction has more lines, is examined at a single point.

The effect depends on that shape in two ways. According to its header, it cuts the picture into one-pixel rows for the angles 0 and 180 and into columns for 90 and 270, so the line count is the height or the width. It also slants the lines by a skew. The slant is probably scaled by height over width, since it is given as an angle and applied in texture coordinates.

Some numbers show how narrow the present check is. If the skew is scaled that way, 30 degrees on 64 by 36 gives a slope of about 0.577 × 36 / 64, or 0.325. On 36 by 64 the same skew gives about 1.03, so the top of the picture is sampled more than a full width further along. On 40 by 40 it gives 0.577. The present picture exercises only the first of these three values.

A square picture adds something else. On 64 by 36, a change from rows to columns also changes the line count from 36 to 64, so the effect needs new tables at the same moment. On 40 by 40 the count stays 40 while the direction changes. An effect that wrongly tied its direction to a redraw of the tables would pass on the landscape picture and fail on the square one.

The second weakness is in `Distinct`. It writes 1 into the fourth component of each texel, so alpha is the same everywhere. `CompareMostly` does compare four channels, but with this input the alpha comparison says very little: a shader that wrote a constant 1, or that took alpha from the unshifted position, would produce the expected values.

An example makes this concrete. Take a row of the 64-wide picture whose offset byte is 143 in the swipe style. The shift is 143 / 255 of the width, about 35.9 texels, so output texel 4 of the top row takes input texel 40. Today both texels have alpha 1. With alpha in blocks of eight texels, texel 4 has 0.25 and texel 40 has 0.5, stored as 64 and 128 out of 255, and an alpha that stays behind becomes a visible mismatch.

I therefore give `Distinct` an optional `translucent` argument that defaults to false. Existing calls keep their opaque picture because the factor is then 1. With it set, the colours are multiplied by an alpha that steps through the four quarters. The texels remain distinguishable: two texels with different alpha differ there, and among texels of equal alpha the red step across 64 columns is still just over one 8-bit level at the lowest alpha.

The support header already has `Smooth`, a premultiplied picture with a half-transparent strip, and I considered using it. Its own comment says that neighbouring texels differ little, which suits tests that tolerate a sample one texel off. Here the point is to notice such a sample, so the sharper picture is the better base. Blocks of eight texels, rather than an alpha that changes at each texel, also keep the effect of one borderline line on the allowed 2 percent small.

That allowance shapes the choice of sizes. One line that takes its neighbour throughout changes roughly two of the four channels. With 36 lines that is about 1.4 percent of the values, which passes, whereas with 24 lines it would be about 2.1 percent and fail. The new pictures have at least 36 lines in either direction. I also keep the skews at plus and minus 30, because 45 degrees would probably put unshifted samples exactly on texel boundaries.

The comparison itself should not be written out three times. I move the existing loop into `ExpectLinesAsTheHost`, which takes the rig, the picture and the array of settings. The tolerances stay as they are: half an 8-bit step for `NV_PIXFMT_GPU_RGBA8` and 2e-3 for `NV_PIXFMT_GPU_RGBA16F`, with the same 0.02 share. Each picture is therefore checked in both storage orders and both formats without any extra code in the tests.

Two details of the move need care. The loop uses `ASSERT_EQ` on the render result, which inside a function leaves only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop. The failure text now comes from one `SCOPED_TRACE`, which names the style, angle, skew and storage order as before. It adds the progress and the picture size, since the size is no longer the same for all tests.

The translucent test needs a small guard of its own. If the shifted lines happened to land on equal alphas, the comparison would again prove nothing about alpha. I count the texels whose expected alpha differs from the input's for the first row of settings and require at least one. This is computed on the host only, so it states a property of the test picture and not of the effect.

The host-only test has a related gap. After `b.Resize(40)` it checks only that both tables hold 40 entries, so values left over from the 300-line draw would pass. The header states that the tables are drawn again, from the seed, whenever the number of lines changes. I compare `b` with a fresh 40-line instance, then resize it to 300 and compare it with `a`. This matters for the GPU comparisons too, because their expected pictures probably come from newly made tables.

The outcome is two new tests, a stronger table check and a shared comparison, with the landscape settings still running in full. The check that 180 moves the rows opposite to 0 follows the loop and is untouched. The offsets themselves need no separate expectation for the new shapes, because `NvLineOffsets` works from the tables, the style and the progress alone. The opening comment lists what is covered, so it has to mention the shapes and the alpha as well.

@@ -1,8 +1,8 @@
 // "line" on real GL against a host computation of the shifted lines: the per-line offsets
 // (speeds, the swipe's 143/255 at speed 1.5 and progress 0.5, the blur's wobble), the identity
-// cases, rows and columns both ways, skew, either storage order and half float, the tables of a
-// fixed seed (two instances draw the same picture, a new line count draws new tables), and the
-// draws that cannot happen.
+// cases, rows and columns both ways, skew, landscape, portrait and square pictures, premultiplied
+// alpha, either storage order and half float, the tables of a fixed seed (two instances draw the
+// same picture, a new line count draws new tables), and the draws that cannot happen.
 
 #include "engine/effects/nv_line.h"
 #include "engine/effects/nv_video_effect_registry.h"
@@ -63,14 +63,42 @@
     return out;
 }
 
-// Colours that tell every texel apart.
-SPicture Distinct(int w, int h)
+// Colours that tell every texel apart; translucent multiplies them by an alpha that steps through
+// the four quarters in blocks of eight texels.
+SPicture Distinct(int w, int h, bool translucent = false)
 {
     SPicture p = Solid(w, h, {});
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            p.at(x, y) = {double(x) / (w - 1), double(y) / (h - 1), double((x * 7 + y * 13) % 17) / 16, 1};
+        for (int x = 0; x < w; ++x) {
+            const double a = translucent ? ((x / 8 + y / 8) % 4 + 1) / 4.0 : 1.0;
+            p.at(x, y) = {double(x) / (w - 1) * a, double(y) / (h - 1) * a,
+                          double((x * 7 + y * 13) % 17) / 16 * a, a};
+        }
     return Quantised(p);
+}
+
+// Renders the picture with each of the settings, from frames of either storage order, 8-bit and
+// half float, and expects the lines the host computes.
+template <size_t N>
+void ExpectLinesAsTheHost(SDetailRig& rig, const SPicture& picture, const SLines (&rows)[N])
+{
+    for (bool bottomUp : {false, true}) {
+        CNvComPtr<INvVideoFrame> in = rig.Frame(picture, NV_PIXFMT_GPU_RGBA8, bottomUp);
+        CNvComPtr<INvVideoFrame> half = HalfPictureFrame(rig, picture, bottomUp);
+        for (const SLines& row : rows) {
+            SCOPED_TRACE(testing::Message()
+                         << row.style << " " << row.angle << " skew " << row.skew << " progress "
+                         << row.progress << " bottom-up " << bottomUp << " of " << picture.width << "x"
+                         << picture.height);
+            const SPicture want = LinesReference(picture, row);
+            SPicture got;
+            ASSERT_EQ(rig.Render(in.Get(), Lines(row), NV_PIXFMT_GPU_RGBA8, &got), NV_NOERROR);
+            // A sample on a texel boundary may take its neighbour.
+            EXPECT_EQ(CompareMostly(got, want, 0.5 / 255, 1.0, 0.02, "lines"), 0);
+            ASSERT_EQ(rig.Render(half.Get(), Lines(row), NV_PIXFMT_GPU_RGBA16F, &got), NV_NOERROR);
+            EXPECT_EQ(CompareMostly(got, want, 2e-3, 1.0, 0.02, "half lines"), 0);
+        }
+    }
 }
 
 } // namespace
@@ -108,6 +136,14 @@
     b.Resize(40);
     EXPECT_EQ(b.speeds.size(), 40u);
     EXPECT_EQ(b.phases.size(), 40u);
+    // Drawn from the seed again, whatever was drawn before: as a fresh instance of that count has them.
+    SNvLineTables fresh;
+    fresh.Resize(40);
+    EXPECT_EQ(b.speeds, fresh.speeds);
+    EXPECT_EQ(b.phases, fresh.phases);
+    b.Resize(300);
+    EXPECT_EQ(b.speeds, a.speeds);
+    EXPECT_EQ(b.phases, a.phases);
 }
 
 TEST(LineEffect, IdentityCasesAndCreation)
@@ -156,27 +192,14 @@
     VANTREL_REQUIRE_GL();
     OnRenderThread([](CZebContext* c) {
         SDetailRig rig(c, NvCreateLineEffect, "line");
+        // Landscape: more columns than rows. The other shapes have a test of their own.
         const SPicture picture = Distinct(64, 36);
         const SLines rows[] = {
             {"swipe", 0, 0, 0.5},   {"swipe", 180, 0, 0.5},  {"swipe", 90, 0, 0.3},
             {"swipe", 270, 0, 0.3}, {"blur", 0, 0, 0.4},     {"blur", 90, 0, 0.7},
             {"swipe", 0, 30, 0.2},  {"swipe", 90, -30, 0.6}, {"blur", 180, 20, 0.1},
         };
-        for (bool bottomUp : {false, true}) {
-            CNvComPtr<INvVideoFrame> in = rig.Frame(picture, NV_PIXFMT_GPU_RGBA8, bottomUp);
-            CNvComPtr<INvVideoFrame> half = HalfPictureFrame(rig, picture, bottomUp);
-            for (const SLines& row : rows) {
-                const SPicture want = LinesReference(picture, row);
-                SPicture got;
-                ASSERT_EQ(rig.Render(in.Get(), Lines(row), NV_PIXFMT_GPU_RGBA8, &got), NV_NOERROR);
-                // A sample on a texel boundary may take its neighbour.
-                EXPECT_EQ(CompareMostly(got, want, 0.5 / 255, 1.0, 0.02, "lines"), 0)
-                    << row.style << " " << row.angle << " skew " << row.skew << " bottom-up " << bottomUp;
-                ASSERT_EQ(rig.Render(half.Get(), Lines(row), NV_PIXFMT_GPU_RGBA16F, &got), NV_NOERROR);
-                EXPECT_EQ(CompareMostly(got, want, 2e-3, 1.0, 0.02, "half lines"), 0)
-                    << row.style << " " << row.angle << " skew " << row.skew << " bottom-up " << bottomUp;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesAsTheHost(rig, picture, rows));
         // 180 moves the rows the other way from 0.
         CNvComPtr<INvVideoFrame> in = rig.Frame(picture);
         SPicture right, left;
@@ -187,6 +210,22 @@
         for (size_t i = 0; i < right.px.size(); ++i)
             differing += std::abs(right.px[i].r - left.px[i].r) > 1.0 / 255;
         EXPECT_GT(differing, int(right.px.size()) / 4) << "opposite";
+    });
+}
+
+TEST(LineEffect, ShiftsTheLinesOfPortraitAndSquarePictures)
+{
+    VANTREL_REQUIRE_GL();
+    OnRenderThread([](CZebContext* c) {
+        SDetailRig rig(c, NvCreateLineEffect, "line");
+        const SLines rows[] = {
+            {"swipe", 0, 0, 0.4},  {"swipe", 270, 0, 0.4},   {"blur", 180, 0, 0.6}, {"blur", 90, 0, 0.6},
+            {"swipe", 0, 30, 0.3}, {"swipe", 180, -30, 0.3}, {"swipe", 90, 30, 0.3}, {"blur", 270, -30, 0.5},
+        };
+        // A portrait has more rows than columns and a steep slant; a square has as many of both, so
+        // that a change of direction leaves the line count alone.
+        for (const SPicture& picture : {Distinct(36, 64), Distinct(40, 40)})
+            ASSERT_NO_FATAL_FAILURE(ExpectLinesAsTheHost(rig, picture, rows));
     });
 }
 
@@ -215,6 +254,28 @@
     });
 }
 
+TEST(LineEffect, CarriesTheAlphaOfAPremultipliedPictureAlong)
+{
+    VANTREL_REQUIRE_GL();
+    OnRenderThread([](CZebContext* c) {
+        SDetailRig rig(c, NvCreateLineEffect, "line");
+        const SPicture picture = Distinct(64, 36, true);
+        const SLines rows[] = {
+            {"swipe", 0, 0, 0.5},
+            {"swipe", 90, 0, 0.3},
+            {"blur", 270, 0, 0.7},
+            {"swipe", 180, 30, 0.2},
+        };
+        // Some texels must get another alpha than their own, or an alpha left in place would pass.
+        const SPicture want = LinesReference(picture, rows[0]);
+        int moved = 0;
+        for (size_t i = 0; i < want.px.size(); ++i)
+            moved += want.px[i].a != picture.px[i].a;
+        EXPECT_GT(moved, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesAsTheHost(rig, picture, rows));
+    });
+}
+
 TEST(LineEffect, SkippedDrawsCopyTheInputAndFailAndTheProgramsLiveUntilTheCleanUp)
 {
     VANTREL_REQUIRE_GL();
